Confirming duplicates does needless work when many candidates are copies of one small content. Files with equal fingerprints are sorted by digest even when their digests are all the same, and candidates of one size go through a full sort even when they are already in order. Files whose fingerprint covered the whole content are also copied out of the list and back. In a large scan with many copies, this is CPU time that gains nothing. Make this step cheaper for such input. The groups, their order, the uncertain paths and the response to cancellation must stay as they are.

The cost I am after lies between the two reading passes and in the grouping that follows them. No file access is involved there, only work on a vector of `Digested`, each element holding a position, a 32-byte digest and an extent. On a tree with many copies of the same small files that vector is long and its runs of equal elements are long too, and such runs are where the present code does the most work for nothing.

The clearest case is `appendGroups`. It receives a bucket and calls `std::sort` by digest at once, then walks the runs with `runAt`. The files in a bucket already share a fingerprint, so after their contents are digested they usually share the digest as well. Sorting equal keys is the worst input for the comparison, because each one has to go through all 32 bytes before it finds no difference. For 1,000 equal digests that is on the order of 10,000 comparisons, and `runAt` then makes 999 more to find a single run.

I therefore take the first run before sorting. If it reaches `bucket.end`, the bucket is one group as it stands, and those 999 comparisons are all that is needed. If it ends earlier, I sort and take the first run again, and the loop continues as before. With digests A, B, A, A the first run covers one element, so the sort happens, the order becomes A, A, A, B, and one group of three is recorded as it is now. An empty bucket stays harmless: `runAt` then returns an end beyond `bucket.end` without touching an element, so neither the sort nor the loop body runs.

I considered sorting only what follows the first run, but that would be wrong: in A, B, A, A the digest A comes up again after B, and its files would end up in two runs. Collecting digests in a hash map would avoid the sort as well, but it allocates memory and loses the ascending digest order in which groups of one bucket are appended. Testing for a single run costs little when it fails, since it stops at the first different digest.

The second case is `sortByFingerprint`. It hands each run of one size to `sortInPieces`, whatever its order. The scanner passes the result of `fingerprinted` straight to `confirmed`, so the elements arrive in position order, and `isBefore` uses the position as its last key. Several copies of one content, or several names of one file, are thus already sorted. `std::is_sorted` confirms this in one pass, and on mixed fingerprints it usually gives up after a few elements.

Skipping the sort must not skip the stop test. `sortInPieces` asks it on entry, and for a run of up to 32768 elements that is the only time it asks. So I call `isStopped()` once on the sorted path too, and a run of that length polls exactly as often as today. A longer run that is already sorted polls less often, but it costs only one linear pass, so whoever cancels does not wait noticeably longer. The result of the call needs no check, because the loop condition reads `isStopped_`.

The same loop also finds the size boundaries, and `isOfOneSize` looks up the size of both elements of each pair. `Candidates::size` goes through the rank table into a deque, so a lookup is more than a plain array read. Keeping the size of the run's first element is enough, as equality with it is the same condition. For sizes 900, 900, 900, 400, 400 the present code makes eight lookups and the new code six, and the ratio approaches one half as runs grow.

In `digested`, the extent is checked for each file, although the bucket was formed by `isSameFingerprint`, which compares the extent as well. One check at the start of the bucket is therefore enough. Where the extent is `whole`, each element is currently copied out and written back to the slot it came from, since nothing before it was dropped. I replace this with a loop that only counts and asks `isStopped()` once per file. If the stop comes at the third file, two files are kept, exactly as now. The remaining loop handles only files that have to be read, and it still skips unreadable files and calls `noteUnlessCertain` for each one that was read.

Finally, `equal.files` grows one rank at a time. Each element of `alike` contributes at most one rank, so `alike.size()` is a safe bound, and reserving it once avoids repeated reallocation. At four bytes per rank this is small next to `alike` itself. I do not reserve `equal.groups`, because the number of groups is usually far lower and no close bound is at hand.

Tests should pin down results, not timings. Useful cases are a bucket of identical small files, a bucket of equal fingerprints whose contents give A, B, A, A, and a bucket in which no file can be opened any more. A stop test that turns true after a chosen number of calls should give the same partial group from a bucket of small files as it does today. A comparison of the complete `EqualFiles` for a mixed set of sizes would also guard the order of the groups.

@@ -95,6 +95,8 @@
                    [&](std::size_t index) { return files_.url(alike[index].position); },
                    [](std::size_t, ReadableFile& file) { ContentReader::prefetchContent(file); }});
     EqualFiles equal;
+    // No file is in more than one group, so this is never too little.
+    equal.files.reserve(alike.size());
     for (std::size_t start = 0; start < alike.size() && !isStopped_;) {
         const Run bucket = runAt(alike, start, alike.size(), isSameFingerprint);
         start = bucket.end;
@@ -114,17 +116,25 @@
 /// Files of equal fingerprints side by side. Large files stay first: they are what is worth most
 /// should it be cancelled.
 void Comparison::sortByFingerprint(std::vector<Digested>& alike) {
-    const auto isOfOneSize = [&](const Digested& a, const Digested& b) {
-        return files_.size(a.position) == files_.size(b.position);
-    };
     // alike is in position order, largest sizes first; sorting only within each size keeps that
     // order, and files of different sizes never share a fingerprint.
     for (std::size_t start = 0; start < alike.size() && !isStopped_;) {
-        const Run run = runAt(alike, start, alike.size(), isOfOneSize);
+        // Compared with the first of the run, so that the size of each file is looked up once.
+        const Bytes size = files_.size(alike[start].position);
+        const Run run = runAt(alike, start, alike.size(),
+                              [&](const Digested&, const Digested& next) {
+                                  return files_.size(next.position) == size;
+                              });
         start = run.end;
         const auto first = alike.begin() + static_cast<std::ptrdiff_t>(run.start);
-        sortInPieces(first, first + static_cast<std::ptrdiff_t>(run.count()), isBefore,
-                     [this] { return isStopped(); });
+        const auto last = first + static_cast<std::ptrdiff_t>(run.count());
+        // Copies of one content and names of one file are in order as they come.
+        if (std::is_sorted(first, last, isBefore)) {
+            // Asked here as sortInPieces would: many short runs must not delay a cancellation.
+            isStopped();
+            continue;
+        }
+        sortInPieces(first, last, isBefore, [this] { return isStopped(); });
     }
 }
 
@@ -171,21 +181,24 @@
 /// Digests the contents of the files in the bucket. What is left of it are those that have one.
 Run Comparison::digested(std::vector<Digested>& alike, Run bucket, FilesAhead& ahead) {
     std::size_t kept = bucket.start;
+    // Equal fingerprints have equal extents, so the first file tells for all. A fingerprint that
+    // was all of the file is already its content digest: such files stay in place, unread.
+    if (alike[bucket.start].reading.extent == Extent::whole) {
+        while (kept < bucket.end && !isStopped()) {
+            ++kept;
+        }
+        return {bucket.start, kept};
+    }
     for (std::size_t index = bucket.start; index < bucket.end && !isStopped(); ++index) {
-        Digested file = alike[index];
-        // A fingerprint that was all of the file is already its content digest and is kept without
-        // reading.
-        if (file.reading.extent != Extent::whole) {
-            const auto reading = readOnce(ahead, index, file.position, [&](ReadableFile& opened) {
-                return reader_.content(opened);
-            });
-            if (!reading) {
-                continue;
-            }
-            file.reading = *reading;
-            noteUnlessCertain();
-        }
-        alike[kept++] = file;
+        const Position position = alike[index].position;
+        const auto reading = readOnce(ahead, index, position, [&](ReadableFile& opened) {
+            return reader_.content(opened);
+        });
+        if (!reading) {
+            continue;
+        }
+        noteUnlessCertain();
+        alike[kept++] = {position, *reading};
     }
     // Entries are compacted in place; once stopped, the bucket ends at those handled so far.
     return {bucket.start, kept};
@@ -195,12 +208,16 @@
     const auto at = [&](std::size_t index) {
         return alike.begin() + static_cast<std::ptrdiff_t>(index);
     };
-    std::sort(at(bucket.start), at(bucket.end), [](const Digested& a, const Digested& b) {
-        return a.reading.digest < b.reading.digest;
-    });
-    for (std::size_t start = bucket.start; start < bucket.end;) {
-        const Run run = runAt(alike, start, bucket.end, isSameDigest);
-        start = run.end;
+    // Files of equal fingerprints mostly have equal contents; the bucket is then a single run and
+    // needs no sorting.
+    Run run = runAt(alike, bucket.start, bucket.end, isSameDigest);
+    if (run.end < bucket.end) {
+        std::sort(at(bucket.start), at(bucket.end), [](const Digested& a, const Digested& b) {
+            return a.reading.digest < b.reading.digest;
+        });
+        run = runAt(alike, bucket.start, bucket.end, isSameDigest);
+    }
+    for (; run.start < bucket.end; run = runAt(alike, run.end, bucket.end, isSameDigest)) {
         // A digest held by one file alone is no duplicate.
         if (run.count() < 2) {
             continue;
